The AnchorHeights tests can pass on wrong boxes. The test without an outline looks at one height and one y, so the rest of both boxes can be wrong, and the measured card height is not checked. In the cases where boxes are shrunk, or kept as printed, every box has x 0 and width 50, so a lost x or a mixed-up width goes unnoticed. A wrong box count in one case also stops the cases after it. Please have these tests compare whole boxes with telling values, and judge every case.

AnchorHeights::placed returns one box per found label: either shrunk to the height measured from the pitch, or kept as read. The areas on the card are placed from these boxes, so all four numbers of each Rect matter, not only the height. The present tests mean to pin this down, but their logic lets several kinds of wrong result through.

The clearest gap is in WithoutAnOutlineEveryBoxIsKept. Its name promises that every box is kept, yet after the size check it reads only placed[0].height and placed[1].y. Suppose placed returned the first box as {0, 12, 50, 20} instead of {0, 5, 50, 20}. The height is still 20, so the test passes although the box has moved 7 pixels down. The second box could likewise come back with any height. The test also never asks for cardHeight, which the header says is 0 when no pair of labels gives a height. With an empty outline no pair can give one, so 0 is the right expectation there.

The second gap is in the data of the table. The loop does compare x and width, but the cases with shrunk boxes have x 0 and width 50 throughout. Zero is also the default of Rect::x, so code that builds the shrunk box and forgets to copy x produces exactly the expected value. For the case "grown twice about their middles", a result of {0, 10, 50, 10} for A is accepted whether x was carried over or dropped. Equal widths have the same flaw: if B received A's width, nobody would see it.

The third problem is control flow. The size check in the loop is an ASSERT_EQ written directly in the test body, and a failed ASSERT returns from the enclosing function. If one case yields the wrong number of boxes, the cases after it are not run at all, and the person reading the failure learns about only the first of them. The assertion itself is right, because indexing past the end of a vector must be avoided. It is just in the wrong function.

One helper, expectBoxes, settles the first and third problems together. It takes the boxes received, the boxes wanted and a name, asserts that the counts agree, and then compares y, height, x and width of each pair. Because the ASSERT_EQ now sits in the helper, a failure returns from the helper only, and the loop goes on to the next case. Google Test permits this as long as the function returns void. Changing ASSERT_EQ to EXPECT_EQ in the loop would also keep the loop going, but then the comparison could index past a short vector. Rect has an operator==, so whole boxes could be compared at once, but that is exact equality, and the shrunk values come out of floating-point arithmetic. EXPECT_DOUBLE_EQ per field keeps the present tolerance and tells which field is off.

For the data, I give A x 30 and width 50, B x 35 and width 40, and C x 40 and width 30. The values differ from each other and from the default, so a lost x or an exchanged width changes the result. All three boxes have their horizontal middle at 55, which describes labels standing straight below one another. The vertical numbers stay as they are, and with them the measured card heights and the shrunk heights, so these cases still test the same arithmetic about the pitch.

With the new values, A in "grown twice about their middles" is read as {30, 5, 50, 20} and must be placed as {30, 10, 50, 10}. A result of {0, 10, 50, 10} now fails on x, where the equivalent mistake passes today. In the test without an outline, a first box moved to y 12 fails against the wanted 5. A shrunk second box fails on its height, which must be 20.

The boxes that are kept deserve the same care as the shrunk ones, since they probably take a different path through placed. The case "one grown, one as printed" covers both in one call: A goes from {30, 0, 50, 30} to {30, 10, 50, 10}, while B must stay {35, 60, 40, 10}. The single label and the boxes printed within a fifth of their height get nonzero x values too. The three-label case does the same for a height taken as the median of its pairs.

No check is lost by this. The size check, the four field comparisons and the case name with the box index in each message all move into the helper, and the card height is still compared in the loop. The header describes shrinking as a change of height about the box's middle, and it says the other boxes are kept as read, so x and width should pass through unchanged and the stricter expectations follow from what is already promised. Failures in a field will now be reported at a line inside the helper, which is why the name is passed along: it identifies the case without a look at the calling line.

@@ -19,21 +19,34 @@
     std::vector<Rect> placed;
 };
 
+// Compares every number of every box. A wrong count ends only this comparison, not the test that
+// asked for it, so the cases after it are still judged.
+void expectBoxes(const std::vector<Rect>& boxes, const std::vector<Rect>& wanted,
+                 const char* name) {
+    ASSERT_EQ(boxes.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(boxes[i].y, wanted[i].y) << name << " #" << i;
+        EXPECT_DOUBLE_EQ(boxes[i].height, wanted[i].height) << name << " #" << i;
+        EXPECT_DOUBLE_EQ(boxes[i].x, wanted[i].x) << name << " #" << i;
+        EXPECT_DOUBLE_EQ(boxes[i].width, wanted[i].width) << name << " #" << i;
+    }
+}
+
 TEST(AnchorHeights, ShrinksOnlyBoxesGrownBeyondTheirPitch) {
     const Case cases[] = {
         {"grown twice about their middles",
-         {{"A", {0, 5, 50, 20}}, {"B", {0, 55, 50, 20}}},
+         {{"A", {30, 5, 50, 20}}, {"B", {35, 55, 40, 20}}},
          100,
-         {{0, 10, 50, 10}, {0, 60, 50, 10}}},
+         {{30, 10, 50, 10}, {35, 60, 40, 10}}},
         {"as printed, give or take a fifth",
-         {{"A", {0, 9.5, 50, 11}}, {"B", {0, 60, 50, 10}}},
+         {{"A", {30, 9.5, 50, 11}}, {"B", {35, 60, 40, 10}}},
          100,
-         {{0, 9.5, 50, 11}, {0, 60, 50, 10}}},
+         {{30, 9.5, 50, 11}, {35, 60, 40, 10}}},
         {"one grown, one as printed",
-         {{"A", {0, 0, 50, 30}}, {"B", {0, 60, 50, 10}}},
+         {{"A", {30, 0, 50, 30}}, {"B", {35, 60, 40, 10}}},
          100,
-         {{0, 10, 50, 10}, {0, 60, 50, 10}}},
-        {"a single label measures nothing", {{"A", {0, 5, 50, 20}}}, 0, {{0, 5, 50, 20}}},
+         {{30, 10, 50, 10}, {35, 60, 40, 10}}},
+        {"a single label measures nothing", {{"A", {30, 5, 50, 20}}}, 0, {{30, 5, 50, 20}}},
         {"one label found twice measures nothing",
          {{"A", {0, 5, 50, 20}}, {"A", {0, 55, 50, 20}}},
          0,
@@ -58,29 +71,22 @@
          {{0, 5, 50, 20}, {0, 15, 50, 20}}},
         // C read 7 pixels low: its pairs measure 128 and 72, A and B 100, the median.
         {"one label misplaced among three",
-         {{"A", {0, 5, 50, 20}}, {"B", {0, 55, 50, 20}}, {"C", {0, 37, 50, 20}}},
+         {{"A", {30, 5, 50, 20}}, {"B", {35, 55, 40, 20}}, {"C", {40, 37, 30, 20}}},
          100,
-         {{0, 10, 50, 10}, {0, 60, 50, 10}, {0, 42, 50, 10}}},
+         {{30, 10, 50, 10}, {35, 60, 40, 10}, {40, 42, 30, 10}}},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(AnchorHeights::cardHeight(c.found, kOutline), c.cardHeight) << c.name;
-        const auto placed = AnchorHeights::placed(c.found, kOutline);
-        ASSERT_EQ(placed.size(), c.placed.size()) << c.name;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_DOUBLE_EQ(placed[i].y, c.placed[i].y) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(placed[i].height, c.placed[i].height) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(placed[i].x, c.placed[i].x) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(placed[i].width, c.placed[i].width) << c.name << " #" << i;
-        }
+        expectBoxes(AnchorHeights::placed(c.found, kOutline), c.placed, c.name);
     }
 }
 
 TEST(AnchorHeights, WithoutAnOutlineEveryBoxIsKept) {
-    const std::vector<AnchorHeights::Found> found = {{"A", {0, 5, 50, 20}}, {"B", {0, 55, 50, 20}}};
-    const auto placed = AnchorHeights::placed(found, {});
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_DOUBLE_EQ(placed[0].height, 20);
-    EXPECT_DOUBLE_EQ(placed[1].y, 55);
+    const std::vector<AnchorHeights::Found> found = {{"A", {30, 5, 50, 20}},
+                                                     {"B", {35, 55, 40, 20}}};
+    const std::vector<Rect> asRead = {{30, 5, 50, 20}, {35, 55, 40, 20}};
+    EXPECT_DOUBLE_EQ(AnchorHeights::cardHeight(found, {}), 0);
+    expectBoxes(AnchorHeights::placed(found, {}), asRead, "no outline");
 }
 
 }  // namespace
